When a DTE has no `TipoDTE` or `RUTEmisor` in its Encabezado, or carries one blank, `dte_problem` refuses it with a message saying that the value differs from the request, and leaves a gap where the value belongs. A request with a blank type or issuer gets a similar gap: "tipo de DTE  no soportado" or "RUT emisor  invalido". These texts send whoever reads them after the wrong mistake.

The refusal should say what is missing or blank, and on which side. What is accepted, the order of the checks and the texts for values that are present must stay the same.

`dte_problem` reads the two header values in one go: `text(child(child(encabezado, "IdDoc"), "TipoDTE"))` for the type and the matching chain through `Emisor` for the issuer. `text` is documented to return an empty string for a null node, so three different documents end up the same: one without the group, one with the group but without the element, and one with an empty element. After that the function only compares strings, and an empty string differs from any supported type or valid RUT.

The verdict is therefore right and the explanation is wrong. Take a DTE whose `IdDoc` has no `TipoDTE`, sent with type "39". Today the answer is "TipoDTE  del documento difiere del tipo 39", with two spaces where the value should be. That text claims the document names another type, when it names none. With the new code the same input gives "DTE sin IdDoc/TipoDTE", which follows the wording of the existing "DTE sin Documento/Encabezado".

The request side has the same weakness. One of the providers takes the issuer and the type straight from the form with `piece`, which returns an empty string for a name that never came. An empty type then fails `dte_type_known` and yields "tipo de DTE  no soportado (39, 41 o 61)", and an empty issuer with an otherwise good document yields "RUT emisor  invalido". I want "solicitud sin tipo de DTE" and "solicitud sin RUT emisor" there, so that the message points at the request and not at the document.

The cause on the document side is that the node is discarded before anybody asks whether it existed. Testing `doc_tipo.empty()` just before each comparison would be the smallest remedy, but it could not tell an absent group from an absent element or an empty one. I prefer to keep the nodes long enough to look at them. Since the type and the issuer need identical steps, a file-local helper, `header_problem`, does the walk once and takes the group, the element, the word the message uses for the request's value, and that value.

The order of the checks matters because only the first problem is returned. A document without `TipoDTE` sent with type "33" is answered today with the unsupported type, and that should remain so. For this reason I do not report missing header values together with the structure check, although that would look tidy. Each header value is examined exactly where its comparison stands now: the type after `dte_type_known`, the issuer after `rut_valid`. The blank checks on the request come directly before the check that already refuses the same value.

White space needs a decision. A `TipoDTE` holding only spaces or a line break would, if `text` hands it over untrimmed, still be quoted as an invisible value, so I treat a string made only of space, tab, carriage return and line feed as blank. Those are the four white space characters of XML. I do not trim anything else: " 39 " compared with "39" is a question about which values are accepted, and this change is only about how a refusal is explained.

No input changes between accepted and refused. A blank type is not 39, 41 or 61, and a blank issuer is never a valid RUT, so both are refused already. A blank header value can never equal a request value that has passed those checks, so it is refused already as well. When both values are present and differ, the helper builds the sentence from the same pieces: `TipoDTE` "41" against type "39" still gives "TipoDTE 41 del documento difiere del tipo 39".

The signature of `dte_problem` stays, and both providers only test whether the returned string is empty before they refuse, so they need no change. The comment about checking the type after the structure should now cover a missing type too, because a document without `Encabezado` still reports that first in either case. A check elsewhere that expects the old text with the gap would have to follow, though I think that is unlikely.

Tests should pin down, for each of the two header values, an absent group, an absent element, an empty element and one holding only white space. They should also cover a blank type and a blank issuer in the request. Two further cases protect the order: a missing `TipoDTE` with type "33" must still report the unsupported type, and a blank type with no `Encabezado` must still report the structure. A matching document must keep returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers the providers share to read a request. They look up form pieces in arrival order, find a
  * name sent twice, check a Chilean RUT's check digit and parse the DTE text with libxml2. They
- * also tie the DTE's own header to the issuer and type the request names.
+ * also tie the DTE's own header to the issuer and type the request names, and tell a value that is
+ * missing from one that differs.
  */
 #include "dte_request.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
+
+// Empty or nothing but XML white space: a value that a message could not show.
+bool blank(const std::string &s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why Encabezado does not carry the value the request names; empty when it does. The value stands
+// in <group>/<name>, and `named` is the word the message uses for the request's value `wanted`.
+std::string header_problem(xmlNode *encabezado, const char *group, const char *name,
+                           const char *named, const std::string &wanted) {
+  xmlNode *parent = child(encabezado, group);
+  if (!parent) return std::string("DTE sin Encabezado/") + group;
+  xmlNode *node = child(parent, name);
+  if (!node) return std::string("DTE sin ") + group + "/" + name;
+  const std::string value = text(node);
+  if (blank(value)) return std::string(name) + " vacio en el DTE";
+  if (value != wanted)
+    return std::string(name) + " " + value + " del documento difiere del " + named + " " + wanted;
+  return {};
+}
 
 }  // namespace
 
@@ -65,15 +84,15 @@
   if (!root || !xmlStrEqual(root->name, X("DTE"))) return "elemento raiz del DTE no es DTE";
   xmlNode *encabezado = child(child(root, "Documento"), "Encabezado");
   if (!encabezado) return "DTE sin Documento/Encabezado";
-  const std::string doc_tipo = text(child(child(encabezado, "IdDoc"), "TipoDTE"));
-  const std::string doc_rut = text(child(child(encabezado, "Emisor"), "RUTEmisor"));
   // Checked after the structure, so a document without Encabezado reports that first, even when
-  // the type is unsupported.
+  // the type is missing or unsupported.
+  if (blank(tipo)) return "solicitud sin tipo de DTE";
   if (!dte_type_known(tipo)) return "tipo de DTE " + tipo + " no soportado (39, 41 o 61)";
-  if (doc_tipo != tipo) return "TipoDTE " + doc_tipo + " del documento difiere del tipo " + tipo;
+  const std::string tipo_problem = header_problem(encabezado, "IdDoc", "TipoDTE", "tipo", tipo);
+  if (!tipo_problem.empty()) return tipo_problem;
+  if (blank(rut)) return "solicitud sin RUT emisor";
   if (!rut_valid(rut)) return "RUT emisor " + rut + " invalido";
-  if (doc_rut != rut) return "RUTEmisor " + doc_rut + " del documento difiere del emisor " + rut;
-  return {};
+  return header_problem(encabezado, "Emisor", "RUTEmisor", "emisor", rut);
 }
 
 }  // namespace kor::sandbox
